Tidy the configuration reset test. An assertion that ends the test early leaves `std::cout` writing into a buffer that no longer exists, although the service it made lives until the process ends and can still print. The checks for expected text are written out by hand three times, and two of them do not show the text they searched when they fail. Preparing the file to import also interrupts the sequence of steps. Wanted: `std::cout` let go of the buffer however the test ends, failures that show the searched text, and a body that reads as its steps, with every check kept.

The test points `std::cout` at a local `capture_buf` called `printed` in its first two statements and detaches it with `std::cout.rdbuf(nullptr)` in its last one. That works only when control reaches the last statement. The body uses `ASSERT_TRUE` and `ASSERT_FALSE` in between, and a failing one of these returns from the test function at once.

Suppose `s->write_config()` answers false at the first `ASSERT_TRUE`. Under the present lines the function returns, `printed` is destroyed, and `std::cout` still holds its address. The service is created with `new` and deliberately lives until the process ends, and its constructor starts the monitor thread, so a later print can go into freed stack memory. An ordinary test failure could then turn into a crash that hides the real cause. With the detaching tied to the lifetime of the buffer, the same early return runs a destructor that calls `std::cout.rdbuf(nullptr)` while the buffer still exists, and later prints find no buffer at all.

I do this with a small class, `console_capture`, derived from `lum::test::capture_buf`. Its constructor attaches the object to `std::cout` and its destructor detaches it. Deriving keeps `printed.text()` working as it is, and the destructor body runs before the base part with the captured text goes away. A separate guard object beside `printed` would also work, but then the two declarations would have to stay in the right order. I keep the null buffer rather than restoring the one that was there before: the test already ends with null today, and the service's threads would otherwise start printing into the test program's own output.

The second awkwardness is the search for expected text. The same comparison of `find` against `std::string::npos` is written for the command log, for the printed output and for the shell's output. Only the shell's check appends the searched text to its failure message. For the other two a failure compares two equal numbers: with a printed text of "abc", `find` answers `npos`, and on a 64-bit platform gtest reports 18446744073709551615 against itself. That does not say what the daemon printed instead.

A helper, `holds`, takes the text and the expected part and answers a `testing::AssertionResult`. For the same "abc" it fails with the expected part in quotes followed by "abc", and for a text that does contain the part it succeeds just as the old comparison did. I prefer this to appending `<< text` in two more places, because that repeats each text expression, and the output could be read a second time after it has grown. A gmock matcher would read well too, but the file includes only gtest, and whether gmock is linked here would have to be checked.

The third point is the block that builds the file to import. It sits in its own braces in the middle of the test, because the second agent and its element must be gone before the import and because the name `out` is declared again further down. Moving it into `export_other_configuration` gives it that scope naturally. The element still leaves before its agent, since locals are destroyed in reverse order, and the agent's arguments, the key and the value stay the same. The helper returns the answer of `export_config`, so the `ASSERT_TRUE` stays in the test body, where a failure can still end the test.

One ordering detail changes on the normal path. `std::cout` is now detached when `printed` is destroyed, which is after the locals declared later, such as the shell session. Anything they print while being destroyed goes into the capture, which is harmless. A thread that is in the middle of a print at the moment of detaching remains a theoretical hazard, exactly as it is with the explicit call today, and I do not try to solve that here.

No new case is needed, because the test itself pins the behaviour: the wiped files stay gone, the save and the import are refused, and the three expected texts appear. All of these checks remain with the same expected strings and in the same order. The differences to notice are confined to failures, namely what the message says and where `std::cout` points afterwards.

@@ -30,11 +30,34 @@
     return names;
 }
 
+// Takes what is printed on std::cout while it lives.  Afterwards std::cout
+// has no buffer, however the test ended: the service's threads live on and
+// may still print.
+class console_capture : public lum::test::capture_buf {
+public:
+    console_capture() { std::cout.rdbuf(this); }
+    ~console_capture() override { std::cout.rdbuf(nullptr); }
+};
+
+// Whether text holds what; a failure shows the text.
+testing::AssertionResult holds(std::string const& text, std::string const& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" not found in:\n" << text;
+}
+
+// Exports a configuration other than the service's to path.
+bool export_other_configuration(char const* path) {
+    std::ostringstream out;
+    lum::configs::agent source("/tmp/source/zel", 3, 5000, true, false, true);
+    lum::configs::element dns(source, "dns-conf", "h=imported;");
+    return source.export_config(path, true, out, false, false);
+}
+
 }  // namespace
 
 TEST(ServiceReset, NothingWritesTheOldConfigurationBackBeforeARestart) {
-    lum::test::capture_buf printed;
-    std::cout.rdbuf(&printed);
+    console_capture printed;
     qv::zel::service::timing t;
     t.second_us = 10000;
     qv::zel::service::set_timing(t);
@@ -45,20 +68,15 @@
     ASSERT_FALSE(flash_files().empty());
 
     s->reset_config();
-    EXPECT_NE(lum::test::read_file(lum::test::sim_log_dir() + "/commands.log").find("flatfsd -w"),
-              std::string::npos);
+    EXPECT_TRUE(holds(lum::test::read_file(lum::test::sim_log_dir() + "/commands.log"),
+                      "flatfsd -w"));
     EXPECT_TRUE(flash_files().empty());
     EXPECT_TRUE(s->get_datastore().restart_needed);
 
     EXPECT_FALSE(s->write_config());
-    EXPECT_NE(printed.text().find("SYS: configuration replaced: nothing is saved before a restart"),
-              std::string::npos);
-    {
-        std::ostringstream out;
-        lum::configs::agent source("/tmp/source/zel", 3, 5000, true, false, true);
-        lum::configs::element dns(source, "dns-conf", "h=imported;");
-        ASSERT_TRUE(source.export_config("/tmp/import.ccd", true, out, false, false));
-    }
+    EXPECT_TRUE(holds(printed.text(),
+                      "SYS: configuration replaced: nothing is saved before a restart"));
+    ASSERT_TRUE(export_other_configuration("/tmp/import.ccd"));
     EXPECT_FALSE(s->import_config("/tmp/import.ccd"));
 
     // The store's own command, as admin on the shell.
@@ -71,8 +89,7 @@
     session.redirect(out);
     ASSERT_TRUE(lum::acl::set_password(200, "visitor", admin));   // something to write
     session.execute("/config/write", false);
-    EXPECT_NE(buf.text().find("configuration write has failed"), std::string::npos) << buf.text();
+    EXPECT_TRUE(holds(buf.text(), "configuration write has failed"));
 
     EXPECT_TRUE(flash_files().empty());
-    std::cout.rdbuf(nullptr);
 }
